When a check of the shipped language files fails, the output is often too thin to act on. An unreadable English file is reported as a missing text, the English check stops at the first text that is absent, and several messages give a key without its section or a language without its key. Please make these failures explain themselves: name the file that could not be read, report every missing English text in one run, and say which section and key is wrong and what the file holds where it differs. What passes or fails must stay the same.

The three tests that read the shipped language files are the ones a translator or a maintainer meets after touching a text. They detect the right problems, but their messages leave a good part of the diagnosis to the reader. I want a failure to lead straight to the place in the language file, without a debugger and without repeated runs.

The clearest gap is the loading of the English file. `english.LoadFromFile` returns a bool, and the English test ignores it, while the other tests assert on it. `TIniImage` promises an empty image when the file cannot be read, so with a wrong data folder the walk starts anyway. The first text of `TAppStr` is then reported as absent, which sends the reader looking for a key in a file that was never opened. Asserting on the result and printing the path removes that false trail.

The second gap is that `ASSERT_TRUE(english.ValueExists(...))` ends the test at the first missing key. Suppose two new texts are published and neither is translated. Today the output names whichever comes first, and the second appears only after the first is translated and the test runs again. With `ADD_FAILURE` followed by `continue`, both are named in one run. The test still fails in exactly the same situations, because `ADD_FAILURE` records a failure just as the assertion does. The `continue` is needed because an absent key would otherwise also fail the check for an empty translation, and perhaps the placeholder check, for the same reason.

Going on after a missing key is only sensible once the load is asserted. Otherwise an unreadable file would produce 283 failures, one for each text, in place of one misleading failure. The two changes therefore belong together. The increment of `count` stays ahead of the presence check, so missing translations do not disturb the total at the end.

The third gap is in the messages about a key that does exist. For the empty translation and for the placeholders, the English test prints only `p.Name`, without the section. I use one form for all of these messages, `[TAppStr] AppTitle`, because it mirrors how an ini file is laid out: the reader finds the section header first and then the key. A small helper keeps that form the same in all three tests.

For a placeholder mismatch the position alone is not enough, since the compared values are only the lists of placeholders. Take a built-in text `%s (%d)` translated as `%d (%s)`. The present message compares the two lists and adds the key. The new one adds two lines below the key, `file:     %d (%s)` and `built-in: %s (%d)`, so the swap can be seen in its sentence. I print the file's text as it is stored and pass the built-in text through `TQuarvTranslator::EscapeText`. A carriage return or line feed inside a text then appears as `{#13}` or `{#10}` instead of breaking the message up, and the printed text can be searched for in the file.

I considered a gtest printer for `QString` instead, which would improve each comparison at once. The shared test headers may already bring one, and that would have to be checked first, because a second definition could clash with it. A printer also could not supply the section and key or escape the line breaks in the way the files do. Explicit messages work whether or not such a printer exists.

The final check compares `count` with 283, and its failure shows only two totals. When a text is added to one table, the reader has to work out which table grew. I collect a short string during the walk, with each class name and its number of properties, and print it beside the total. A table left out of the array is then noticeable by its absence, and a table that grew shows its new size. The expected number does not change, and neither does the comment that explains it.

The test of the error kinds has two weak messages. `ReadString` with an empty default gives the same result for an absent key and for a blank value, so the message cannot say which of the two it is; asking `ValueExists` inside the message separates them. The other check, that the text is not the internal name, prints only the language. For a blank `cetConfKick` in the English file the message becomes `en_us [Common] cetConfKick is blank`, where today it is `en_us cetConfKick`. The conditions of both checks stay as they are.

The Chinese test compares stored forms on both sides, so its two values can go into the message without any conversion. An absent key still reads as `<missing>` and now appears that way on the `file:` line. I keep the assertion on `recorded.ValueExists` as an assertion, because a gap there points to the recorder rather than to the shipped file, and the comparison after it would say nothing useful about the translation. It only gains the section and a reason.

That test also depends on a temporary folder and on `Save`, which by its contract ignores a failure to write. At present, a folder that could not be created shows up only when the recorded file fails to load, without a cause. Asserting `scratch.isValid()` with its error string reports the cause where it occurs. This makes nothing stricter in practice, because a run without a usable folder could not load the recorded file either. The load itself now prints the path as well.

The path of a language file is built in three places, and each now needs it twice, once to load and once to report. A helper that takes the language code keeps the loaded path and the printed path the same. No separate test is needed for any of this: on intact files the same conditions hold as before and no message is printed. The messages can be checked by hand, by removing two keys from a scratch copy of the English file and confirming that both are named.

@@ -20,6 +20,23 @@
 using datatest::DataTest;
 
 class StringTables : public DataTest {};
+
+// The language file of the given code in the source data folder.
+QString ShippedLanguageFile(const QString& code) {
+  return datatest::SourceDataDir() + QStringLiteral("/Languages/") + code + QStringLiteral("/Palvo.lng");
+}
+
+// Where a text stands in a language file, for failure messages: "[TAppStr] AppTitle".
+std::string TextPlace(const QString& section, const QString& key) {
+  return "[" + section.toStdString() + "] " + key.toStdString();
+}
+
+// A text of a language file above its built-in counterpart, for failure messages. Both are given
+// in the escaped form of the files, so that a line break inside a text does not break the message
+// up and the text can be searched for in the file.
+std::string TextPair(const QString& inFile, const QString& builtIn) {
+  return "\n  file:     " + inFile.toStdString() + "\n  built-in: " + builtIn.toStdString();
+}
 
 TEST_F(StringTables, DefaultsAreTheDesignedChineseTexts) {
   EXPECT_EQ(AppStr().AppTitle, QStringLiteral("Kovela"));
@@ -74,7 +91,9 @@
 // same placeholders in the same order.
 TEST_F(StringTables, ShippedEnglishCoversEveryText) {
   TIniImage english;
-  english.LoadFromFile(datatest::SourceDataDir() + QStringLiteral("/Languages/en_us/Palvo.lng"));
+  // Unchecked, a file that cannot be read would look like one that lacks every text.
+  const QString englishFile = ShippedLanguageFile(QStringLiteral("en_us"));
+  ASSERT_TRUE(english.LoadFromFile(englishFile)) << "cannot read " << englishFile.toStdString();
   // Matches a percent sign, an optional run of minus, dot and digits, then s or d. "%s (%d)" gives
   // the list "%s", "%d", while the 300 in "%d/300" is plain text and is not captured.
   const QRegularExpression placeholder(QStringLiteral("%[-.0-9]*[sd]"));
@@ -86,25 +105,34 @@
   const std::unique_ptr<TRttiObject> tables[] = {New<TAppStr>(), New<TConfStr>(), New<TImStr>(),
                                                  New<TCaptionStr>(), New<TSMSStr>()};
   int count = 0;
+  std::string sizes;  // each table with its number of texts, for the message of the last check
   for (const auto& table : tables) {
-    for (const TPropInfo& p : table->ClassInfo().Props()) {
+    const QString section = table->ClassName();
+    const std::vector<TPropInfo>& props = table->ClassInfo().Props();
+    sizes += " " + section.toStdString() + "=" + std::to_string(props.size());
+    for (const TPropInfo& p : props) {
       ++count;
-      const QString section = table->ClassName();
-      ASSERT_TRUE(english.ValueExists(section, p.Name))
-          << section.toStdString() << "." << p.Name.toStdString();
+      const std::string place = TextPlace(section, p.Name);
+      // A missing text does not end the test, so that one run names all of them.
+      if (!english.ValueExists(section, p.Name)) {
+        ADD_FAILURE() << place << " is missing";
+        continue;
+      }
       // The file keeps its texts in escaped form, so the value is unescaped before it is compared
       // with the built-in text.
-      const QString translated =
-          TQuarvTranslator::UnescapeText(english.ReadString(section, p.Name, QString()));
-      EXPECT_FALSE(translated.isEmpty()) << p.Name.toStdString();
+      const QString stored = english.ReadString(section, p.Name, QString());
+      const QString translated = TQuarvTranslator::UnescapeText(stored);
+      const QString builtIn = p.GetStr(*table);
+      EXPECT_FALSE(translated.isEmpty()) << place << " is empty";
       // Arguments are filled in by position, so a translation that swaps a %s with a %d has to
       // fail even though it holds the same placeholders.
-      EXPECT_EQ(placeholders(translated), placeholders(p.GetStr(*table))) << p.Name.toStdString();
+      EXPECT_EQ(placeholders(translated), placeholders(builtIn))
+          << place << TextPair(stored, TQuarvTranslator::EscapeText(builtIn));
     }
   }
   // 96 + 34 + 143 + 4 + 6 = 283, the table sizes of the first test. It fails when a table is left
   // out of the array above; adding a text means changing both places.
-  EXPECT_EQ(count, 283);
+  EXPECT_EQ(count, 283) << "tables walked:" << sizes;
 }
 
 // Every error kind a user can meet reads as words in both shipped languages,
@@ -113,15 +141,20 @@
   const TEnumInfo& kinds = QuarvEnumInfo(TFadexErrorTypeEnum{});
   for (const char* language : {"en_us", "zh_cn"}) {
     TIniImage file;
-    ASSERT_TRUE(file.LoadFromFile(datatest::SourceDataDir() + QStringLiteral("/Languages/") +
-                                  QLatin1String(language) + QStringLiteral("/Palvo.lng")));
+    const QString path = ShippedLanguageFile(QLatin1String(language));
+    ASSERT_TRUE(file.LoadFromFile(path)) << "cannot read " << path.toStdString();
+    const QString section = QStringLiteral("Common");
     for (int i = 0; i < kinds.Count(); ++i) {
       if (i == cetNoError) continue;
-      const QString text = file.ReadString(QStringLiteral("Common"), kinds.Name(i), QString());
-      EXPECT_FALSE(text.trimmed().isEmpty()) << language << " " << kinds.Name(i).toStdString();
+      const QString name = kinds.Name(i);
+      const std::string place = std::string(language) + " " + TextPlace(section, name);
+      const QString text = file.ReadString(section, name, QString());
+      // An absent key reads as an empty text as well; the message tells the two apart.
+      EXPECT_FALSE(text.trimmed().isEmpty())
+          << place << (file.ValueExists(section, name) ? " is blank" : " is missing");
       // An entry that merely repeats the enum name is not empty, so it needs this check of its
       // own.
-      EXPECT_NE(text, kinds.Name(i)) << language;
+      EXPECT_NE(text, name) << place << " repeats the internal name";
     }
   }
 }
@@ -131,8 +164,10 @@
 // falls back to the English file for them.
 TEST_F(StringTables, ShippedChineseHoldsTheBuiltInTexts) {
   TIniImage chinese;
-  ASSERT_TRUE(chinese.LoadFromFile(datatest::SourceDataDir() + QStringLiteral("/Languages/zh_cn/Palvo.lng")));
+  const QString chineseFile = ShippedLanguageFile(QStringLiteral("zh_cn"));
+  ASSERT_TRUE(chinese.LoadFromFile(chineseFile)) << "cannot read " << chineseFile.toStdString();
   QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
   const QString file = scratch.filePath(QStringLiteral("Recorded.lng"));
   const std::unique_ptr<TRttiObject> tables[] = {New<TAppStr>(), New<TConfStr>(), New<TImStr>(),
                                                  New<TCaptionStr>(), New<TSMSStr>()};
@@ -146,17 +181,19 @@
     recorder.Save();
   }
   TIniImage recorded;
-  ASSERT_TRUE(recorded.LoadFromFile(file));
+  // Save ignores a failure to write, so a file that was not written first shows here.
+  ASSERT_TRUE(recorded.LoadFromFile(file)) << "cannot read the recorded " << file.toStdString();
   for (const auto& table : tables) {
     const QString section = table->ClassName();
     for (const TPropInfo& p : table->ClassInfo().Props()) {
       if (p.GetStr(*table).isEmpty()) continue;  // nothing to record
-      ASSERT_TRUE(recorded.ValueExists(section, p.Name)) << p.Name.toStdString();
+      const std::string place = TextPlace(section, p.Name);
+      ASSERT_TRUE(recorded.ValueExists(section, p.Name)) << place << " was not recorded";
       // Both sides are compared as stored, without unescaping, so the escapes must agree too. The
       // default "<missing>" makes an absent key show up as a plain mismatch.
-      EXPECT_EQ(chinese.ReadString(section, p.Name, QStringLiteral("<missing>")),
-                recorded.ReadString(section, p.Name, QString()))
-          << section.toStdString() << "." << p.Name.toStdString();
+      const QString shipped = chinese.ReadString(section, p.Name, QStringLiteral("<missing>"));
+      const QString builtIn = recorded.ReadString(section, p.Name, QString());
+      EXPECT_EQ(shipped, builtIn) << place << TextPair(shipped, builtIn);
     }
   }
 }
